LoadLibraryA should keep finding libraries that sit beside our own one, wherever our library was loaded from. Today this breaks in two cases. If our library was loaded through a relative path and the program later changes its working directory, the companion is looked for under the new directory. If our library lies directly in the root directory, its folder counts as unknown and is not searched. In both cases a bare name should still be tried first in the folder our library was loaded from. Absolute locations, and the fallback to the dynamic loader's search, should stay as they are.

LoadLibraryA treats a file name without a slash as a companion. It asks OwnFolder for the folder of this library, tries dlopen on that folder plus the name, and otherwise passes the bare name to the dynamic loader. The first step is therefore only as good as the string OwnFolder returns. That string comes from dladdr, cut at the last slash of dli_fname, and the cut goes wrong for two kinds of path.

The first kind is a relative path. dli_fname holds the path the loader used, so a library opened through a relative path, or found through a relative search entry, reports a relative name. OwnFolder runs on every call and returns that relative folder unchanged, which means dlopen interprets it against the working directory of the moment. Suppose the library is loaded as plugins/libown.so while the working directory is /srv/app, and the program then changes to /tmp. A request for libprobe.so becomes plugins/libprobe.so, which now means /tmp/plugins/libprobe.so. That attempt normally fails, and the loader's own search has no reason to know about /srv/app/plugins.

The second kind is a library directly under the root. For /libown.so, rfind returns 0, so substr(0, 0) yields an empty string. An empty string is also how OwnFolder says that the folder is unknown, so LoadLibraryA skips the first attempt altogether. The cause is that the folder is stored without its trailing slash, which leaves the root indistinguishable from no folder at all. If I keep the slash, the root becomes "/" and only a path with no slash stays empty. LoadLibraryA then appends the file name directly, giving /libprobe.so here.

For the relative case, making the path absolute inside each call is not enough. By the time somebody calls LoadLibraryA, the directory may already have changed, and realpath would faithfully resolve against the wrong one. The relative name only has its proper meaning while the library is being loaded, so the folder has to be settled then. A namespace-scope object whose initialiser calls OwnFolder does this, because such initialisers run as part of loading, before control returns to the code that opened the library. The point is the moment at which the path is resolved, not the saving of a dladdr call.

OwnFolder itself holds the result in a function-local static. If a static initialiser in another source file happens to call LoadLibraryA before this file's namespace-scope object is initialised, the first call still computes the folder, and does so during loading. A plain namespace-scope string would be read before its construction in that order. The language also guarantees that a function-local static is initialised once even with concurrent callers, so no lock is needed.

I resolve the folder rather than the full path of the library. If the library file itself is a symbolic link, realpath on the file would move the search to the link's target, while the companions are expected next to the name that was loaded. A folder that already starts with a slash does not go through realpath at all. For /opt/app/libown.so the present code builds /opt/app plus a slash plus libprobe.so, and the new code builds /opt/app/ plus libprobe.so, which is the same string.

Two failure paths need a decision. When dladdr fails or reports a name without a slash, the folder stays empty and LoadLibraryA goes straight to the loader, as now. When realpath fails, I keep the relative folder instead of discarding it, because it still works as long as the working directory has not moved, and that is what callers get today. realpath returns no trailing slash except for the root itself, so the slash is added only when it is missing. The buffer is PATH_MAX characters, which is what realpath requires of a caller-supplied buffer, and that constant needs climits.

The signature of LoadLibraryA does not change, so the code that loads the database client library or the companions needs no adjustment. Names that contain a slash still go directly to dlopen and remain relative to the current directory, since there the caller chose the path. The comment above LoadLibraryA should say that a later change of directory does not affect where a bare name is looked for.

A test should load the library through a relative path in a child process, change the directory, and then check that a bare companion name still loads. It should use a companion that the loader's own search cannot find, otherwise the fallback would hide a failure. The root case probably needs a container or a similar isolated file system. The existing checks for a probe library, a missing library and an empty name should continue to hold, because the order of the two attempts and the final nullptr are untouched.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,27 +13,56 @@
 namespace tb {
 namespace {
 
+// `path` up to and including its last slash; empty when it has none. The slash
+// is kept so that the root folder, "/", differs from no folder at all.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A relative `folder` made absolute against the working directory of this
+// moment, again with a trailing slash. It is returned as it stands when it is
+// empty, already absolute or cannot be resolved.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved) == nullptr) return folder;
+    std::string absolute = resolved;
+    if (absolute.back() != '/') absolute += '/';
+    return absolute;
+}
+
 // The folder that holds this library (libkivotoolbox.so); empty when unknown.
-std::string OwnFolder() {
+std::string FindOwnFolder() {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return {};
-    const std::string path = info.dli_fname;
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (::dladdr(reinterpret_cast<void*>(&FindOwnFolder), &info) == 0 || info.dli_fname == nullptr) return {};
+    return AbsoluteFolder(FolderOf(info.dli_fname));
 }
+
+// The same folder as it was found first. The loader may report a relative path,
+// which means the right place only until the program changes its directory.
+const std::string& OwnFolder() {
+    static const std::string folder = FindOwnFolder();
+    return folder;
+}
+
+// Settles OwnFolder() while this library is being loaded.
+[[maybe_unused]] const std::string& kFolderAtLoad = OwnFolder();
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
 }  // namespace
 
 // A bare file name is looked for beside this library first, then by the
-// dynamic loader's own search. nullptr when it cannot be loaded.
+// dynamic loader's own search. A change of the working directory after this
+// library was loaded does not move the first place. nullptr when it cannot be
+// loaded.
 LibraryHandle LoadLibraryA(const char* fileName) {
     if (fileName == nullptr || *fileName == '\0') return nullptr;
     if (std::strchr(fileName, '/') == nullptr) {
-        const std::string folder = OwnFolder();
+        const std::string& folder = OwnFolder();  // ends in a slash
         if (!folder.empty()) {
-            if (void* lib = ::dlopen((folder + "/" + fileName).c_str(), kOpenFlags)) return lib;
+            if (void* lib = ::dlopen((folder + fileName).c_str(), kOpenFlags)) return lib;
         }
     }
     return ::dlopen(fileName, kOpenFlags);
